When a project cannot be written because a string or an object key is not valid UTF-8, the error says only which value, or which object, is affected. A string can be a long multi-line text, and an object can have many keys, so the user still has to hunt for the bad character. The error should also say which byte is wrong, on which line and column it stands, and quote a little of the text just before it on that line. For a key, it should also say which key of the object it is. The present sentences should stay as the start of the message, and written documents must not change.

The writer already finds the exact place where a text stops being UTF-8, and then throws that knowledge away. In `appendEscaped`, `unicode::scalar_at` returns 0 at index `i`, and the function answers with `return false`. The caller in `write` therefore knows that something is wrong but not where, and it can only build "The text at ... is not UTF-8" or "A key in ... is not UTF-8".

For a short name this is bearable. For a long text it is not, because the path names a string that may run to many thousands of lines. The message for a key is weaker still, since it names the object that holds the key and says nothing that separates the bad key from its neighbours. `project_codec.cpp` calls `writeIndentedJson` and receives this sentence as the failure, so what the user learns probably depends on this wording.

The smallest honest step is to let `appendEscaped` return the offset it already has. I make the return type `std::optional<std::size_t>`: nothing on success, the offset of the first bad byte otherwise. The sense of the result is then the reverse of the old `bool`, so both call sites have to change with it, and the comment above the function has to say so. An offset of 0 is still an engaged optional, so a text that is bad from its very first byte is reported like any other.

I considered leaving the `bool` alone and scanning the string a second time in the failure branch. That would need a second loop over `scalar_at` which has to agree with the first one for ever. I also considered building the whole message inside `appendEscaped`, but that function does not know whether it is writing a value or a key. Returning the offset keeps the escaping and the wording apart.

A raw byte offset would be easy to print, but few editors let a person jump to one. Line and column are what people use, so `badByteText` derives them from the part of the text before the offset. The line number is the count of '\n' bytes plus one, and the column is the number of characters since the last '\n' plus one. I count characters with `unicode::scalar_count` rather than bytes, because a line with accented letters before the fault would otherwise give a column too far to the right. Everything before the offset has passed the escaping loop, so it is well-formed and the count is exact.

The byte itself is printed through `text::hex_padded`, which `number_text.hpp` provides and which writes lower-case digits, so the byte appears as 0xe9. That value often tells a person what happened, since 0xe9 is "é" in Latin-1. The byte named is the one where the malformed sequence starts. If a two-byte character is cut short, the message names its lead byte, not the ordinary character that follows it.

The excerpt is there so the user can search for the place. `quotedEnd` takes at most 24 characters from the end of the current line's good part and puts "..." in front when that line has more before them. It steps back over continuation bytes, so the cut never falls inside a character and the message stays valid UTF-8 itself. Control bytes below 0x20, such as tabs, become spaces so that the message stays on one line. When the bad byte is the first on its line there is nothing to quote, and the "after" part is left out.

Take a string at path `name` holding "Nut", a line break, then "caf" and the single byte 0xE9. The present code answers "The text at name is not UTF-8". The byte is at offset 7, with one line break before it and three characters on its own line. The new answer is: The text at name is not UTF-8: byte 0xe9 at line 2, column 4, after "caf".

For keys, the excerpt alone is not enough, because a key whose first byte is bad has no readable start. So the object branch also gives the key's position. The loop has a `first` flag that exists only to place commas, and a counter does that job and supplies the position as well, so I replace the flag rather than keep both. The comma is still written before every member but the first.

With a root object whose keys are "id" and then a key made of the byte 0xFF followed by "x", the present message is "A key in the document is not UTF-8". The new one is "A key in the document is not UTF-8: key 2 of 2, byte 0xff at line 1, column 1". A line number for a key looks a little formal, but a key may contain a line break like any other string, and one wording for both cases is simpler than two.

The string branch needs one more adjustment. Today `*value.asString()` is a temporary that lives only until the end of the condition, while the message now needs the text afterwards. I hold the `Result<std::string>` in a local `content` and read through it. This adds no copy of the string, which matters because it may be large; copying the dereferenced value into a `std::string` would add one. The branch gets braces, since a `case` that declares a variable needs its own scope.

Successful output does not move, because the escaping itself is untouched and the success path only returns `std::nullopt` where it returned `true`. The failure messages do get longer, and a caller would notice that. I keep the present sentences whole as the beginning, so code that looks for them inside the message still finds them. Any check that compares the complete message would have to be looked at; the header promises only that the failure names the value's path, which stays true.

Tests should pin the two examples above word for word, plus a few edges. A bad first byte should give line 1, column 1 and no excerpt. A two-byte character before the fault should count as one column. A line with exactly 24 good characters before the fault should be quoted whole, while 25 should bring the "..." and drop the first character. A tab in the excerpt should appear as a space. Finally, a document with several members and non-ASCII text should come out exactly as it does now.

@@ -6,7 +6,11 @@
  */
 #include "domain/projects/json_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/unicode.hpp"
@@ -17,9 +21,46 @@
 
 std::string where(const json::Value& value) { return value.path().empty() ? "the document" : value.path(); }
 
+// How many characters before a bad byte a message quotes.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// The end of `line` in quotes: at most kQuotedCharacters, after "..." when the line has more before
+// them. Control bytes stand as spaces, so the message stays on one line. `line` is well-formed
+// UTF-8; stepping back over continuation bytes therefore always stops where a character starts.
+std::string quotedEnd(std::string_view line) {
+  std::size_t start = line.size();
+  for (std::size_t count = 0; count < kQuotedCharacters && start > 0; ++count) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  }
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  for (const char c : line.substr(start)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names the byte at `offset`, the first of `content` that is not UTF-8, for a person looking for it
+// in an editor: its value, its line and column from 1 (columns count characters, not bytes), and
+// what stands before it on that line, if anything does.
+std::string badByteText(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = unicode::scalar_count(line) + 1;
+
+  std::string message = "byte 0x" + text::hex_padded(static_cast<unsigned char>(content[offset]), 2);
+  message += " at line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+  if (!line.empty()) message += ", after " + quotedEnd(line);
+  return message;
+}
+
 // Copies plain ASCII in runs and stops only at bytes that need a decision: quotes, backslashes,
-// control bytes and non-ASCII. Returns false on invalid UTF-8, with `out` already partly written.
-bool appendEscaped(std::string& out, const std::string& text) {
+// control bytes and non-ASCII. Returns nothing on success; on invalid UTF-8 the offset in `text` of
+// the first byte that is wrong, with `out` already partly written.
+std::optional<std::size_t> appendEscaped(std::string& out, const std::string& text) {
   out += '"';
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +70,7 @@
     if (c >= 0x80) {
       char32_t scalar = 0;
       const std::size_t length = unicode::scalar_at(text, i, scalar);
-      if (length == 0) return false;
+      if (length == 0) return i;
       // Valid non-ASCII characters are copied unescaped. For a two-byte one `i` moves on by one
       // here and the loop's own step does the rest, so `runStart` lands just past the character.
       out.append(text, i, length);
@@ -55,7 +96,7 @@
   }
   out.append(text, runStart, std::string::npos);
   out += '"';
-  return true;
+  return std::nullopt;
 }
 
 void newline(std::string& out, int depth) {
@@ -84,9 +125,14 @@
       out += text::shortest_real(real);
       return ok_status();
     }
-    case json::Kind::string:
-      if (!appendEscaped(out, *value.asString())) return fail("The text at " + where(value) + " is not UTF-8");
+    case json::Kind::string: {
+      // Held for the message below; the text may be large, so it is not copied out of the result.
+      const Result<std::string> content = value.asString();
+      if (const std::optional<std::size_t> bad = appendEscaped(out, *content)) {
+        return fail("The text at " + where(value) + " is not UTF-8: " + badByteText(*content, *bad));
+      }
       return ok_status();
+    }
     case json::Kind::array: {
       const json::Array array = *value.asArray();
       if (array.size() == 0) {
@@ -110,12 +156,16 @@
         return ok_status();
       }
       out += '{';
-      bool first = true;
+      // Counts from 1 inside the loop, as the message about a bad key gives it.
+      std::size_t position = 0;
       for (const auto& [key, member] : object.members()) {
-        if (!first) out += ',';
-        first = false;
+        if (position > 0) out += ',';
+        ++position;
         newline(out, depth + 1);
-        if (!appendEscaped(out, key)) return fail("A key in " + where(value) + " is not UTF-8");
+        if (const std::optional<std::size_t> bad = appendEscaped(out, key)) {
+          return fail("A key in " + where(value) + " is not UTF-8: key " + std::to_string(position) + " of " +
+                      std::to_string(object.size()) + ", " + badByteText(key, *bad));
+        }
         out += ": ";
         if (Status s = write(out, member, depth + 1); !s) return s;
       }
